While the player is in a fight, the disconnect window shows a red warning but not how long the fight still lasts. The player can only keep the window open and wait for the text to change, although the window already compares the end of the fight with the current time. In a fight, the window should also show a running countdown in minutes and seconds, below the two buttons. It should never read zero while the warning is up. The existing question, button texts and button behaviour should stay, and outside a fight the window should look as it does now.

The disconnect window decides between its two wordings through InFight. That function reads antilogout from the player, calls get_ms_now, and returns whether the first is greater than the second. Both times are in hand at that moment, but only a bool leaves the function. menu_disconnect_draw therefore knows that a fight is on and cannot know how much of it is left.

For the player this is an awkward gap. The warning asks whether they really want to disconnect, and the sensible answer depends on how long the wait would be. The comment at the top says that the server sets antilogout to now plus 65 s, so the wait is short and bounded. Someone who saw a few seconds left would probably wait, and someone who saw a full minute might choose differently. Today both see the same text.

The smallest sound change is to let the helper return the difference instead of the comparison. I replace InFight with FightLeft, which returns antilogout minus now in milliseconds, and the draw function derives fight as left > 0. For finite times, until > now and until - now > 0 are the same condition, so the warning appears and disappears at exactly the moments it does today. The boundary is also the same: when the two times are equal, the fight is over.

I considered leaving InFight alone and computing the remaining time in a second helper. That would read antilogout and call get_ms_now twice in one frame, and the two clock readings could differ. In the last millisecond the window could then show the warning with a countdown that has already run out. One reading that drives both the wording and the countdown rules that out, and it also keeps the handling of a bad antilogout in one place.

That handling stays as it is. When World_IsNumber rejects the value, the function writes the s_noAntilogout trace once, sets g_antilogoutTraced and now returns 0 where it returned false. Zero is not greater than zero, so the plain question is drawn and no countdown appears. World_IsNumber also rejects values that are not finite, so an infinite antilogout cannot reach the subtraction.

For the format I choose minutes and seconds, because the usual fight starts just above one minute. The remaining milliseconds are divided by 1000 and rounded up, so a second that has started counts as whole. Rounding down would show 0:00 for the whole last second while the red warning was still on screen, which would look like a contradiction. With std::ceil the clock stays at 0:01 until the fight ends, and then the countdown disappears together with the warning.

Take an antilogout of 1065000 and a get_ms_now of 1000000. Today InFight returns true, and the window draws the warning and the red Disconnect label, with nothing about time. With the new code FightLeft returns 65000, which is 65 seconds. The remainder by 60 is 5 and the minutes are 1, so the extra text reads "Fight ends in 1:05". When the clock reaches 1064999, one millisecond is left and the text reads "Fight ends in 0:01".

At a clock of 1065000 the difference is 0, so fight is false and the plain question comes back, as it does now. The minute boundary deserves the same care: 60000 ms left gives 1:00, 59001 ms rounds up to 60 seconds and also gives 1:00, and 59000 ms gives 0:59. The seconds are computed as a whole number before they are split, so the text can never read 0:60.

The split uses std::fmod for the seconds and takes the minutes from what is left over. I prefer this to a cast to int, because antilogout comes from the server and nothing in these lines limits its size. Converting an enormous double to an integer would be undefined behaviour, whereas fmod is well defined for any finite value. An absurd antilogout would give an absurdly long clock, but it would still be a legitimate string.

The text is built from script values, in the same way as the rest of the window. b_string turns the minutes and the seconds into text, and ScriptVar's operator+ joins them with either ":" or ":0", so seconds below ten keep two digits. I assume that b_string prints a whole number without decimals, as the runtime's string function does. None of these pieces contains a square bracket, so the markup that the other labels use is not affected.

I do not put the time into the existing warning message. That text is centred vertically on its point, so a fourth line would shift the other three and change a string that a test may compare. A separate text leaves every existing draw call with the same arguments and in the same order. I centre it on kMessageX like the message and place it at y 112, which is 24 below the buttons' y of 88. Whether panel 991 reaches down that far still has to be checked on screen.

The countdown is drawn after the Cancel label and before the press tests. It is only text: it calls neither scr_menu_Panel nor scr_menu_Hold, so it claims no area of the window and cannot intercept a press. A press on Disconnect during a fight still calls b_game_restart, and a press on Cancel still closes the window. I deliberately do not make the button wait for the clock, because the warning is advice and not a lock.

The script in the top comment and the frame.Line numbers have to move together, since those numbers refer to the script's lines. The split of the fight test adds one line and the countdown block adds four. The press tests therefore become lines 47 and 48, and the two statements of menu_change_password_draw become 52 and 53. Leaving the old numbers would make an error report point at the wrong statement. The change also needs cmath for ceil and fmod, which I include directly instead of relying on another header for it.

Tests should set antilogout and the clock and pin the countdown text at 65000, 60000, 59001, 59000 and 1 ms left. At 0 ms, and with a missing antilogout, they should expect the plain question and no countdown. A second bad frame in a row should add no further trace. It is also worth checking that the warning, the two button labels and their positions are unchanged during a fight, and that both buttons still do what they do today while the countdown is showing.

@@ -31,7 +31,8 @@
 //     var p = global.playerIns;
 //     if (!instance_exists(p)) exit;
 //     var until = p.antilogout;
-//     var fight = is_real(until) && until > get_ms_now();
+//     var left = is_real(until) ? until - get_ms_now() : 0;
+//     var fight = left > 0;
 //     draw_sprite(991, 0, 210, 66);
 //     text(fight ? "[c_red]Warning![/c]\nYour are involved in a fight\nDo you really want to disconnect?"
 //                : "Logout Window\nDo you really want to disconnect?", 285, 67);
@@ -39,6 +40,10 @@
 //     text(fight ? "[c_red]Disconnect[/c]" : "[c_lime]Disconnect[/c]", 253, 94);
 //     draw_sprite(718, 0, 300, 88);
 //     text("Cancel", 322, 96);
+//     if (fight) {
+//         var seconds = ceil(left / 1000), rest = seconds mod 60;
+//         text("Fight ends in " + string(seconds div 60) + (rest < 10 ? ":0" : ":") + string(rest), 285, 112);
+//     }
 //     if (window_pressed_on(718, 230, 88)) game_restart();
 //     else if (window_pressed_on(718, 300, 88)) window_close();
 // }
@@ -50,9 +55,15 @@
 //
 // The fight lasts while antilogout, a time in ms that the server sets to
 // now + 65 s, is later than now; a missing or non-number antilogout shows
-// the plain question and is traced once until a number comes back. The
-// new password is typed into a masked prompt and never drawn or traced;
-// the HUD's Async Dialog event sends it and forgets it.
+// the plain question and is traced once until a number comes back. While
+// the fight lasts, a countdown under the two buttons shows the time left
+// in minutes and seconds; it comes from the same reading of the clock as
+// the warning, so the two appear and go together.
+//
+// The new password is typed into a masked prompt and never drawn or
+// traced; the HUD's Async Dialog event sends it and forgets it.
+#include <cmath>
+
 #include "foundation/Foundation_Scripts.h"
 #include "foundation/Session.h"
 #include "foundation/World.h"
@@ -112,17 +123,39 @@
 // Whether the bad antilogout has been traced since the last good one.
 bool g_antilogoutTraced = false;
 
-// True while the player's fight lasts: antilogout is a later time than now.
-bool InFight(VXObjectBase* self, VXObjectBase* other, const ScriptVar& player)
+// The milliseconds left of the player's fight, antilogout less now: above 0
+// while the fight lasts, and 0 when antilogout is no number.
+double FightLeft(VXObjectBase* self, VXObjectBase* other, const ScriptVar& player)
 {
     const ScriptVar until = scrClient_Member(player, v_antilogout, "antilogout", self, other);
     if (!World_IsNumber(until)) {
         if (!g_antilogoutTraced) Compiled_CallBuiltin(b_show_debug_message, self, other, s_noAntilogout);
         g_antilogoutTraced = true;
-        return false;
+        return 0;
     }
     g_antilogoutTraced = false;
-    return until.Real() > Compiled_CallScript(dvl_Script_get_ms_now, self, other).Real();
+    return until.Real() - Compiled_CallScript(dvl_Script_get_ms_now, self, other).Real();
+}
+
+// The countdown: its height under the buttons (centred as the message is)
+// and the pieces of its text.
+constexpr double kCountdownY = 112;
+constexpr double kMsPerSecond = 1000, kSecondsPerMinute = 60;
+constinit CompiledString s_fightEnds{"Fight ends in "};
+constinit CompiledString s_clockColon{":"};
+constinit CompiledString s_clockColonZero{":0"};
+
+// A time left (ms, above 0) as minutes and seconds, "1:05". A started
+// second counts whole, so the clock reads 0:01 to the end and never 0:00.
+ScriptVar ClockText(VXObjectBase* self, VXObjectBase* other, double left)
+{
+    const double seconds = std::ceil(left / kMsPerSecond);
+    const double rest = std::fmod(seconds, kSecondsPerMinute);
+    const double minutes = (seconds - rest) / kSecondsPerMinute;
+    const ScriptVar colon = rest < 10 ? s_clockColonZero : s_clockColon;
+    const ScriptVar minutesText = Compiled_CallBuiltin(b_string, self, other, ScriptVar(minutes));
+    const ScriptVar secondsText = Compiled_CallBuiltin(b_string, self, other, ScriptVar(rest));
+    return minutesText + colon + secondsText;
 }
 }  // namespace
 
@@ -183,24 +216,33 @@
         !Compiled_CallBuiltin(b_instance_exists, self, other, p).Bool())
         return frame.Return();
     frame.Line(34);
-    const bool fight = InFight(self, other, p);
+    const double left = FightLeft(self, other, p);
     frame.Line(35);
+    const bool fight = left > 0;
+    frame.Line(36);
     scr_menu_Panel(self, other, kSprDisconnectFrame, kDiscFrameX, kDiscFrameY);
-    frame.Line(36);
+    frame.Line(37);
     Text(self, other, fight ? s_fightMessage : s_plainMessage, kBodyScale, kMessageX, kMessageY);
-    frame.Line(38);
+    frame.Line(39);
     scr_menu_Sprite(self, other, kSprButton, kConfirmX, kConfirmY);
-    frame.Line(39);
+    frame.Line(40);
     Text(self, other, fight ? s_fightConfirm : s_plainConfirm, kBodyScale, kConfirmLabelX, kConfirmLabelY);
-    frame.Line(40);
+    frame.Line(41);
     scr_menu_Sprite(self, other, kSprButton, kCancelX, kCancelY);
-    frame.Line(41);
+    frame.Line(42);
     Text(self, other, s_cancel, kBodyScale, kCancelLabelX, kCancelLabelY);
-    frame.Line(42);
+    frame.Line(43);
+    if (fight) {
+        frame.Line(44);
+        const ScriptVar timeLeft = ClockText(self, other, left);
+        frame.Line(45);
+        Text(self, other, ScriptVar(s_fightEnds) + timeLeft, kBodyScale, kMessageX, kCountdownY);
+    }
+    frame.Line(47);
     if (scr_menu_PressedOn(self, other, kSprButton, kConfirmX, kConfirmY)) {
         Compiled_CallBuiltin(b_game_restart, self, other);
     } else {
-        frame.Line(43);
+        frame.Line(48);
         if (scr_menu_PressedOn(self, other, kSprButton, kCancelX, kCancelY)) scr_menu_Close(self);
     }
     return frame.Return();
@@ -215,9 +257,9 @@
 COMPILED_FUNCTION(dvl_Script_menu_change_password_draw)
 {
     CompiledFrame frame(dvl_Script_menu_change_password_draw_entry, self, result, argc, args);
-    frame.Line(47);
+    frame.Line(52);
     objGUI_OpenPrompt(self, other, v_toChangePwd, objGUI_PromptKind::Password, s_newPassword, s_account_empty);
-    frame.Line(48);
+    frame.Line(53);
     scr_menu_Close(self);
     return frame.Return();
 }
